A handle left open on a deleted registry key comes back to life when a key of the same name is made again: reads and writes through it silently reach the new key. Once this program has deleted a key, or has made one anew where the old one had gone missing, handles opened on the earlier key should keep failing with ERROR_KEY_DELETED when used to read or change it. Closing them must still work. A handle from RegCreateKeyExA must likewise belong to the key that call opened, even if another thread deletes the key right then. A deletion that is undone must leave its handles usable.

An open key here is an OpenKey, that is a root number and a vector of level names, and every call that reads or changes a key looks that path up in the tree again. The comment at the top of the file presents this as the way a deletion is noticed. It is noticed only while nothing stands at the path, because a path says where a key is and not which key it was. When a second key takes the same path, the lookup succeeds and the old handle is as good as a new one.

A concrete sequence shows it. I create "Prefs" under HKEY_CURRENT_USER and get handle a, delete "Prefs", and create it again, which gives handle b. RegSetValueExA through a now resolves to the path "Prefs", finds the second key and answers ERROR_SUCCESS, so the value lands in a key that a was never opened on. Between the deletion and the second creation, the same call through a answers ERROR_KEY_DELETED. The answer therefore depends on what somebody else did in the meantime. I want it to be ERROR_KEY_DELETED, 1018, in both cases.

The handle has to remember the deletion itself, so I give OpenKey a flag, mDeleted. WithKey and ChangeKey currently repeat the same steps: resolve the handle, find the key, and answer ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. I move those steps into one Registry member, Reach, which treats a flagged handle as one whose key is missing. Both templates then follow the same rule, and no single operation needs to know about it.

I considered giving each key in the tree an identity of its own and storing that in the handle. The tree is read again from the store when another process has replaced the file, so such an identity would have to be saved in the file or rebuilt on every read. The stored format must not change for this, and an identity that changes with every read would break good handles. A flag on the handle needs neither.

The next question is when to set the flag. The obvious moment is RegDeleteKeyA, once the deletion has succeeded. That alone misses a key that another process deleted: this process sees the key missing, creates it again with RegCreateKeyExA, and the old handle revives. So creation must set the flag as well. If RegCreateKeyExA finds a level missing and makes it, any handle already open at that path must have been opened on a key that is gone.

Both moments use one member, Retire, which walks mHandles and flags every handle at the given path or below it. Including the keys below matters for creation. If "Tools" had to be made anew, a handle on "Tools\Recent" is also open on something that no longer exists. It also means RegCreateKeyExA only has to remember the first level it made, since every further new level lies under that one.

The comparison has to follow the rules of the tree. Names are found without regard to case, so a handle opened as "Prefs" must be flagged when "PREFS" is deleted. I therefore build equality from RegistryNameLess, the ordering that the maps of the tree already use: two names are the same when neither sorts before the other. The comparison runs level by level and not on a joined string, so deleting "Tools" leaves a handle on "ToolsOld" alone.

Walking all handles costs time in proportion to their number, but only on a deletion or on a creation that really adds a level. An index by path would make that step faster, but it would have to be kept in step with every open and close. The program probably holds few keys open at once, so I prefer the plain loop.

Timing against Save is the delicate part. ChangeKey runs the operation first and saves afterwards, and SaveResult::Refused means that the tree is put back as it was. If the deletion flagged handles inside the operation, a refused save would bring the key back while its handles stayed dead. The flagging must therefore come after the save. A Held result is different: that change stands in memory for the run, so it has to flag the handles just as a Written one does.

For this I give ChangeKey a third argument, settled, which runs under the same locks once the operation has succeeded and its change was not refused. It also runs when the operation succeeded without changing anything, because RegCreateKeyExA on an existing key still has a handle to give out. RegSetValueExA and RegDeleteValueA have nothing to do at that point, so a two-argument form passes an empty step and their calls stay as they are.

RegCreateKeyExA gains from this in a second way. Today it leaves ChangeKey, which releases mMutex, and then takes the lock again to add the handle. Another thread can delete the key in that gap. With the flag in place the gap would still matter, because Retire would run before the new handle is in the table, and that deletion would not flag the handle. Adding the handle in the settled step closes the gap.

Inside that step the order matters: Retire has to run before AddHandle, or the new handle would be flagged along with the stale ones. What callers get otherwise stays the same. The disposition is REG_CREATED_NEW_KEY if any level was made and REG_OPENED_EXISTING_KEY if not, and both *result and *disposition are written only on success. RegDeleteKeyA keeps its refusals too: ERROR_ACCESS_DENIED for a root or for a key with sub-keys, and ERROR_FILE_NOT_FOUND for a missing one.

Some behaviour I leave alone on purpose. CloseHandle erases the entry whatever its flag says, so closing a handle on a deleted key still succeeds. I also do not flag a handle merely because a lookup misses its key. A miss can come from the state of the shared file at that moment, and I would rather act only on deletions and creations that this process carries out itself. UURegistryKey keeps its handle in a member and passes on the result of its writes, so after a deletion it would report a failure where it now writes into the newer key.

A test should create a key, keep its handle, delete the key and create it again. It should then expect ERROR_KEY_DELETED from a read, a write and RegDeleteKeyA with an empty sub-key through the old handle, ERROR_SUCCESS through the new one, and ERROR_SUCCESS from closing both. Variants worth pinning down are a deletion spelled in another case, a neighbour such as "ToolsOld" that keeps working, a second handle on the same key, and a second RegCreateKeyExA on a key that still exists, which must leave earlier handles working.

@@ -1,5 +1,7 @@
 // The registry functions over the store: open keys are handles naming a
-// root and a path, so a key deleted under an open handle is noticed.
+// root and a path, so a key deleted under an open handle is noticed. The
+// handles on a key deleted or made anew here are marked, so that they do
+// not come to name the next key at the same path.
 
 #include "platform/win32/ErrnoMapping.h"
 #include "platform/win32/RegistryStore.h"
@@ -7,6 +9,7 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/testhooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 struct OpenKey {
   int mRoot = 0;
   std::vector<std::string> mPath;
+  // The key the handle was opened on is gone, whatever stands at its path
+  // now.
+  bool mDeleted = false;
 };
 
 // The levels of a sub-key path; false for a path that starts with a
@@ -39,6 +45,18 @@
 // Texts are kept with their terminator.
 bool IsText(DWORD type) { return type == REG_SZ; }
 
+// Whether two names find the same key in the tree.
+bool IsSameName(const std::string& a, const std::string& b) {
+  const RegistryNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether the first path is the second one or leads below it.
+bool IsAtOrBelow(const OpenKey& open, const OpenKey& above) {
+  return open.mRoot == above.mRoot && open.mPath.size() >= above.mPath.size() &&
+         std::equal(above.mPath.begin(), above.mPath.end(), open.mPath.begin(), IsSameName);
+}
+
 class Registry {
  public:
   std::mutex mMutex;
@@ -51,7 +69,7 @@
   // The root and path of a key handle; false for an unknown handle.
   bool Resolve(HKEY key, OpenKey& out) const {
     if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-      out = OpenKey{key == HKEY_CURRENT_USER ? 0 : 1, {}};
+      out = OpenKey{key == HKEY_CURRENT_USER ? 0 : 1, {}, false};
       return true;
     }
     const auto found = mHandles.find(reinterpret_cast<uintptr_t>(key));
@@ -71,6 +89,15 @@
     return key;
   }
 
+  // The path of a key handle and the key it was opened on;
+  // ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED when the
+  // key is gone, also when another one stands at its path since.
+  LONG Reach(HKEY key, OpenKey& open, RegistryKey*& found) {
+    if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
+    found = open.mDeleted ? nullptr : Find(open);
+    return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+
   HKEY AddHandle(OpenKey open) {
     const uintptr_t handle = mNextHandle++;
     mHandles[handle] = std::move(open);
@@ -78,6 +105,14 @@
   }
 
   bool CloseHandle(HKEY key) { return mHandles.erase(reinterpret_cast<uintptr_t>(key)) != 0; }
+
+  // Marks every handle open on the key at the path, or on a key below it,
+  // as one whose key is deleted.
+  void Retire(const OpenKey& gone) {
+    for (auto& entry : mHandles) {
+      if (IsAtOrBelow(entry.second, gone)) entry.second.mDeleted = true;
+    }
+  }
 
   void Restart() {
     mFile.reset();
@@ -101,9 +136,9 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mMutex);
   OpenKey open;
-  if (!registry.Resolve(key, open)) return ERROR_INVALID_HANDLE;
-  RegistryKey* found = registry.Find(open);
-  if (found == nullptr) return ERROR_KEY_DELETED;
+  RegistryKey* found = nullptr;
+  const LONG reached = registry.Reach(key, open, found);
+  if (reached != ERROR_SUCCESS) return reached;
   return operation(registry, open, *found);
 }
 
@@ -112,20 +147,31 @@
 // sets changed when it changed the tree, which is then written. A change
 // the store's file refuses stands in memory, as the system's registry
 // keeps a change its disk has not taken yet: RegFlushKey tells.
+// After an operation that succeeded, settled runs under the same locks to
+// bring the handles in line with the tree; it does not run for a change
+// that is more than the store holds, as that one is undone.
+template <typename Operation, typename Settled>
+LONG ChangeKey(HKEY key, Operation operation, Settled settled) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mMutex);
+  RegistryFile::ChangeLock change(registry.File());
+  OpenKey open;
+  RegistryKey* found = nullptr;
+  const LONG reached = registry.Reach(key, open, found);
+  if (reached != ERROR_SUCCESS) return reached;
+  bool changed = false;
+  const LONG result = operation(registry, open, *found, changed);
+  if (result != ERROR_SUCCESS) return result;
+  if (changed && registry.File().Save() == RegistryFile::SaveResult::Refused)
+    return ERROR_WRITE_FAULT;
+  settled(registry);
+  return ERROR_SUCCESS;
+}
+
+// The same for a change that makes and deletes no key.
 template <typename Operation>
 LONG ChangeKey(HKEY key, Operation operation) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mMutex);
-  RegistryFile::ChangeLock change(registry.File());
-  OpenKey open;
-  if (!registry.Resolve(key, open)) return ERROR_INVALID_HANDLE;
-  RegistryKey* found = registry.Find(open);
-  if (found == nullptr) return ERROR_KEY_DELETED;
-  bool changed = false;
-  const LONG result = operation(registry, open, *found, changed);
-  if (result != ERROR_SUCCESS || !changed) return result;
-  return registry.File().Save() == RegistryFile::SaveResult::Refused ? ERROR_WRITE_FAULT
-                                                                     : ERROR_SUCCESS;
+  return ChangeKey(key, operation, [](Registry&) {});
 }
 
 std::string NameOf(LPCSTR name) { return name != nullptr ? name : ""; }
@@ -138,27 +184,36 @@
   std::vector<std::string> levels;
   if (!LevelsOf(subKey, levels)) return ERROR_BAD_PATHNAME;
   OpenKey made;
+  // The topmost key that was missing; every other new key is below it.
+  OpenKey firstNew;
   bool created = false;
-  const LONG status =
-      ChangeKey(key, [&](Registry&, OpenKey open, RegistryKey& parent, bool& changed) -> LONG {
+  return ChangeKey(
+      key,
+      [&](Registry&, const OpenKey& open, RegistryKey& parent, bool& changed) -> LONG {
         if (open.mPath.size() + levels.size() > kMaxRegistryKeyDepth) return ERROR_BAD_PATHNAME;
+        made = open;
         RegistryKey* current = &parent;
         for (std::string& level : levels) {
-          created = created || current->mSubkeys.count(level) == 0;
+          const bool missing = current->mSubkeys.count(level) == 0;
           current = &current->mSubkeys[level];
-          open.mPath.push_back(std::move(level));
+          made.mPath.push_back(std::move(level));
+          if (missing && !created) {
+            firstNew = made;
+            created = true;
+          }
         }
         changed = created;
-        made = std::move(open);
         return ERROR_SUCCESS;
+      },
+      [&](Registry& registry) {
+        // A handle already open where a key was missing was opened on an
+        // earlier key, deleted since, perhaps by another process. These are
+        // marked before the new key gets its own handle.
+        if (created) registry.Retire(firstNew);
+        if (disposition != nullptr)
+          *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *result = registry.AddHandle(std::move(made));
       });
-  if (status != ERROR_SUCCESS) return status;
-  if (disposition != nullptr)
-    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mMutex);
-  *result = registry.AddHandle(std::move(made));
-  return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
@@ -226,21 +281,27 @@
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> levels;
   if (!LevelsOf(subKey, levels)) return ERROR_BAD_PATHNAME;
-  return ChangeKey(key, [&](Registry& registry, OpenKey open, RegistryKey&, bool& changed) -> LONG {
-    // An empty sub-key names the handle's own key; a root is never deleted.
-    open.mPath.insert(open.mPath.end(), levels.begin(), levels.end());
-    if (open.mPath.empty()) return ERROR_ACCESS_DENIED;
-    const std::string last = std::move(open.mPath.back());
-    open.mPath.pop_back();
-    RegistryKey* parent = registry.Find(open);
-    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
-    const auto target = parent->mSubkeys.find(last);
-    if (target == parent->mSubkeys.end()) return ERROR_FILE_NOT_FOUND;
-    if (!target->second.mSubkeys.empty()) return ERROR_ACCESS_DENIED;
-    parent->mSubkeys.erase(target);
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  OpenKey gone;
+  return ChangeKey(
+      key,
+      [&](Registry& registry, const OpenKey& open, RegistryKey&, bool& changed) -> LONG {
+        // An empty sub-key names the handle's own key; a root is never deleted.
+        gone = open;
+        gone.mPath.insert(gone.mPath.end(), levels.begin(), levels.end());
+        if (gone.mPath.empty()) return ERROR_ACCESS_DENIED;
+        OpenKey above = gone;
+        above.mPath.pop_back();
+        RegistryKey* parent = registry.Find(above);
+        if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
+        const auto target = parent->mSubkeys.find(gone.mPath.back());
+        if (target == parent->mSubkeys.end()) return ERROR_FILE_NOT_FOUND;
+        if (!target->second.mSubkeys.empty()) return ERROR_ACCESS_DENIED;
+        parent->mSubkeys.erase(target);
+        changed = true;
+        return ERROR_SUCCESS;
+      },
+      // Only a deletion that stands costs the handles their key.
+      [&](Registry& registry) { registry.Retire(gone); });
 }
 
 LONG RegFlushKey(HKEY key) {
